The exit code table for `vemoctl program` lets some wrong runs pass. A case with an empty expected message accepts whatever standard error holds. A case that does not claim "nothing sent" is not checked for requests at all, and a run that goes on sending after the adapter refused a request still passes. The table should catch each of these. It should also cover a refusal of the first reset hold, of the second hold before the firmware, and of the first firmware record, since the adapter must be left alone once it has refused a request.

The message check in `EachFailureHasItsOwn` is a substring search, `result.Err.find(message)` compared with `npos`. That suits failures, where part of the text is enough. It breaks down when `Message` is empty, because every string contains the empty string at position 0. The table's success case probably carries an empty `Message`, so the check says nothing about it.

With `message` equal to "" and `result.Err` equal to "vemoctl: warning: something\n", `find` returns 0, which is not `npos`, and the present check passes. With the new lines the empty message takes its own branch, `result.Err` is compared with "", and the case fails with the unexpected text in the output. For a message such as "--fast" the substring search stays as it is, so the failure cases keep their tolerance for surrounding text. Demanding the full text in every case would be stricter, but many messages are deliberately partial, and spelling them all out would tie the table to wording it does not care about.

The second gap is `NothingSent`. When it is true, the adapter's log has to be empty; when it is false, the log is ignored. The comment on the field says that failures during or after the transfers leave it false, so those runs must have reached the adapter. I add the opposite check, a log that is not empty. A success has to send requests as well, so the same rule holds for it, and the field's comment now says so.

The third gap concerns what happens after a refusal. The cases plant a fault with `FailRequest`, and the test looks at the message but not at what followed it. The upload functions promise that nothing is sent after a failure, and the adapter's log is the place to see whether that holds. `SimAdapter` keeps planted faults in `Failures`, keyed by request position, and request n is `Log[n]`. A run that stops at refused request n therefore leaves exactly n + 1 entries. For the fault at position 5 the log must hold 6 requests. If the tool sent one more, the present lines would still accept the run, while the new comparison sees 7 against 6 and fails.

I considered a separate request count in each `ExitCase`. It would repeat the number already given to `FailRequest`, and the two could drift apart. Reading the position from `Failures` needs no new field and applies to any later case that plants a fault. The exact comparison also catches a fault that is never reached, because the log is then too short. Cases without a planted fault skip this check.

The existing refusals hit a parameter line at 5, the second firmware record at 70 and the release at 71. Two kinds of step are missing. One is holding the reset, which happens at request 0 and again at 68, after the 67 parameter lines. The other is a firmware record that still has another one behind it, which is request 69. That last position matters most for the new check: after a refusal at 70 only the release could wrongly follow, whereas after 69 the second record could go out too.

A refused hold should end with code 5 and the "Reset request failed." text. `SetCpuReset` excuses a failed request only when the adapter leaves the bus, and a simulated adapter that answers `UsbStatus::Pipe` stays present. I expect the message only up to "Pipe error", since the advice after it is already spelled out by the `ParameterWriteRefused` case. The refusal at 69 uses `UsbStatus::Io` and expects the same text as the one at 70.

The comment above the table explains only the numbers 70 and 71, so it has to name the other positions as well. They all rest on the 67 parameter lines and the two Sliders records, apart from request 0, which comes first in any case. If either count changes, a fault lands on a different step, and the comment should help whoever has to renumber the cases.

@@ -317,10 +317,11 @@
     std::function<void(SimAdapter&, SimUsbIo&, testfiles::TempDir& firmware)> Setup;
     int Code;
     // A part of the text is enough. "DIR" in it becomes the firmware folder, at its first
-    // occurrence only, so a message can name the folder once.
+    // occurrence only, so a message can name the folder once. An empty text stands for a run that
+    // writes nothing to standard error.
     std::string Message; // what standard error holds
     // Set for failures that have to be found before the first request goes out. Failures during or
-    // after the transfers leave it false.
+    // after the transfers leave it false, and so does a success: such a run has to send something.
     bool NothingSent = false;
     // The case's name in test listings.
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.Name; }
@@ -372,11 +373,23 @@
     std::string message = c.Message;
     if (const auto at = message.find("DIR"); at != std::string::npos)
         message.replace(at, 3, Firmware.Path.string());
-    EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
+    // Every text contains the empty one, so a case without a message compares the whole text.
+    if (message.empty()) {
+        EXPECT_EQ(result.Err, "");
+    } else {
+        EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
+    }
     // The log is the simulated chip's own record of requests, so this does not depend on what the
     // tool says it sent.
     if (c.NothingSent) {
         EXPECT_TRUE(Adapter.Log.empty()) << Adapter.Log.size() << " requests";
+    } else {
+        EXPECT_FALSE(Adapter.Log.empty()) << "no request reached the adapter";
+    }
+    // Request n is Log[n], so a run that ends at its refused request leaves n + 1 of them.
+    if (!Adapter.Failures.empty()) {
+        EXPECT_EQ(Adapter.Log.size(), Adapter.Failures.begin()->first + 1)
+            << "the run has to end at the refused request";
     }
 }
 
@@ -408,8 +421,9 @@
 
 // The codes follow the stages of a run: 1 command line, 2 settings, 3 opening the adapter, 4
 // firmware file, 5 transfer, 6 verify, 7 waiting for the device. Cases up to code 4 require that
-// nothing was sent, so the firmware is checked before the first write. The request numbers 70 and
-// 71 depend on the 67 parameter lines and the two Sliders records; changing either moves the
+// nothing was sent, so the firmware is checked before the first write. Request 0 holds the reset,
+// 68 holds it again, 69 and 70 are the firmware records and 71 is the release. The numbers from 68
+// on depend on the 67 parameter lines and the two Sliders records; changing either moves the
 // failure to another step. Error codes print as 32 bits: -9 is 0xFFFFFFF7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitCodes,
@@ -496,12 +510,28 @@
             true},
         ExitCase{
             "FirmwareFolder", {"program", "--firmware-file", "DIR"}, {}, 4, "Can't open firmware file", true},
+        ExitCase{"ResetHoldRefused",
+                 {"program"},
+                 [](SimAdapter& a, SimUsbIo&, testfiles::TempDir&) { a.FailRequest(0, UsbStatus::Pipe); },
+                 5,
+                 "vemoctl: Reset request failed. Error code 0xFFFFFFF7: Pipe error"},
         ExitCase{"ParameterWriteRefused",
                  {"program"},
                  [](SimAdapter& a, SimUsbIo&, testfiles::TempDir&) { a.FailRequest(5, UsbStatus::Pipe); },
                  5,
                  "vemoctl: Parameter set upload failed... Error code 0xFFFFFFF7: Pipe error (adapter 1-1, "
                  "0547:2131): the adapter stopped answering: unplug it, plug it in and run again\n"},
+        ExitCase{"SecondResetHoldRefused",
+                 {"program"},
+                 [](SimAdapter& a, SimUsbIo&, testfiles::TempDir&) { a.FailRequest(68, UsbStatus::Pipe); },
+                 5,
+                 "vemoctl: Reset request failed. Error code 0xFFFFFFF7: Pipe error"},
+        // The first of the two records: the second must not follow it.
+        ExitCase{"FirstFirmwareRecordRefused",
+                 {"program"},
+                 [](SimAdapter& a, SimUsbIo&, testfiles::TempDir&) { a.FailRequest(69, UsbStatus::Io); },
+                 5,
+                 "vemoctl: Firmware upload failed. Error code 0xFFFFFFFF: Input/Output Error"},
         ExitCase{"FirmwareWriteRefused",
                  {"program"},
                  [](SimAdapter& a, SimUsbIo&, testfiles::TempDir&) { a.FailRequest(70, UsbStatus::Io); },
